The room chunk writer fixes its record layout in two unconnected places. WriteRecord defines it by the order in which it writes fields, and ROOM_Write repeats it as numeric distances from the record start when it patches in the lists. If a field moves, the lists silently land in the wrong words. The background and view records are also hard to check, because their words are packed into cast-filled initialiser lists. Please make the record layout live in one place and the two slot records readable field by field. The file comment wrongly says sequences are written as none; correct it. The bytes written must stay identical.

WriteRecord writes a room's fixed fields and leaves the positions of its lists as 0. It returns only the position where the record starts. ROOM_Write then writes each list and patches its position in by adding a number to that start: 40 for backgrounds, 44 for views, 48 for instances, 88 for layers and 92 for sequences.

Those numbers are correct today, but nothing connects them to the writes that make them correct. In WriteRecord the distances appear only as comments, and the real layout is the order of the calls. If someone inserts a word before the flags, every patch in ROOM_Write is off by four bytes. The code still compiles, and the file still looks well formed at the level of its chunk head.

Such a mistake is also hard to diagnose. A list position that lands one word early overwrites a neighbouring field, and the word that should hold it stays 0, which means that there is no list. A reader of the file would then probably see a room without views or instances, together with a strange value in some other field.

The cure is to let the function that writes the placeholders report where they are. I want WriteRecord to return a small struct, RoomLists, with one position per list that ROOM_Write may fill in: backgrounds, views, instances, layers and sequences. Each position is taken from the output at the moment the placeholder is written, so it follows the layout without any arithmetic.

A helper, ReserveList, does the work for one placeholder. It remembers out.Position(), writes a 0 word and returns the remembered position. DataOutput already has Position, U32 and Patch32, so nothing outside this file has to change, and the helper can stay in the anonymous namespace.

I consider named constants for 40, 44, 48, 88 and 92, since that is the smaller step. They would make the patches easier to read, but the numbers would still have to be kept equal to the order of the writes by hand. That is the weakness I want to remove, so constants only give it a better name. The distance comments in WriteRecord stay, because they describe the format to a reader and no code depends on them.

The tile list at distance 52 needs separate treatment. It is currently the last of the four words covered by one Zeros(16) call, which also covers backgrounds, views and instances. This writer never fills it, so it gets a plain out.U32(0) with a comment saying that there are none. A tiles member in RoomLists would suggest a feature that does not exist. The other Zeros(16), for distances 60 to 72, covers words that are not read and can stay as it is.

The second awkward part is how the background and view slots are written. Both loop over an initialiser list of int32_t values, with int32_t casts around the bool members, because such a list needs a single type. The field order is the file format here, yet it has to be read across wrapped lines. Instances already go through a function of their own, WriteInstance, so I give the slots the same form with WriteBackground and WriteView, one call per word.

In those functions the bool members go through U32, as WriteRecord already does for room.physics. A bool converts to 0 or 1, and I32 itself only casts its argument to uint32_t before calling U32, so the stored word is the same either way. The signed members keep I32, which matters for reading more than for the result: an index of -1 is written as the same four bytes as before.

To check the positions, take a record that starts at position 1000. Today ROOM_Write patches the background position at 1040, views at 1044, instances at 1048, layers at 1088 and sequences at 1092. With the new code, ten words precede the first placeholder, so ReserveList returns 1040, then 1044 and 1048. The tile word takes 1052, physics 1056, the unread words 1060 to 1075, and the three floats 1076, 1080 and 1084. The last two placeholders therefore stand at 1088 and 1092, the same five positions.

For the slot records, a default GameDataBackground gives 0, 0, -1, 0, 0, 1, 1, 0, 0, 0 under the present loop. WriteBackground yields the same ten words, with the two ones coming from tileH and tileV. A default GameDataView gives 0, 0, 0, 640, 480, 0, 0, 640, 480, 32, 32, -1, -1, -1, and WriteView keeps those fourteen words in that order. The comments above the two functions state the word counts, so a missing or extra call can be found by counting.

The conditions around the lists must not move. An empty background, view or instance list still leaves its position at 0, because the patch stays inside the same check. A record version below 2 still returns before the layer list, and the sequence position is still patched only from version 3 on. In the layer branch, both the room's own layers and the single default instance layer use lists.layers, since they are alternatives for the same word. The lists also keep their order in the file, so every offset inside them stays the same.

The comment at the top of the file needs correcting as well. It says that tiles and sequences are written as none, but ROOM_Write writes a count and the indices of room.sequences for record version 3 and above. The same comment ends by saying that version 3 adds the sequence list, so it contradicts itself. Only tiles are always none, and since this work is about making the record's lists legible, the sentence should say that.

A test should pin down the bytes, because nothing else is observable. The most useful case is a room of record version 3 with one background, one view, one instance and one sequence, built twice: once with no layers of its own and once with a layer given. It should read the five positions at their documented distances and follow each to its list, and also check that the word at distance 52 is 0. A second room with empty lists and record version 1 should have 0 in all of those words. Since the output is meant to be identical, such a test has to pass both before and after the work.

@@ -4,8 +4,8 @@
 // colour, show colour, creation code, flags (record version in the upper
 // half), the background, view, instance and tile lists, physics, four
 // unread words, gravity x and y, pixels to metres, the layer list and the
-// sequence list. Backgrounds are ten words and views fourteen; tiles and
-// sequences are written as none. Instances are 48-byte records {x, y, object, id, creation code,
+// sequence list. Backgrounds are ten words and views fourteen; tiles are
+// written as none. Instances are 48-byte records {x, y, object, id, creation code,
 // x scale, y scale, image speed, image index, colour, angle, pre-create
 // code}; from record version 2 an instance layer (by default "Instances",
 // id 0, depth 0; visible, no effect) lists their ids, so that each instance has a
@@ -17,6 +17,58 @@
 #include "GameData_RoomLayers.h"
 
 namespace {
+
+// Where a written record's list positions stand in the output. Each holds 0
+// (no list) until the list is written and its position patched in.
+struct RoomLists {
+    uint32_t backgrounds = 0;
+    uint32_t views = 0;
+    uint32_t instances = 0;
+    uint32_t layers = 0;
+    uint32_t sequences = 0;
+};
+
+// Writes a list position as 0 and returns where it stands.
+uint32_t ReserveList(DataOutput& out)
+{
+    const uint32_t position = out.Position();
+    out.U32(0);
+    return position;
+}
+
+// A background slot: ten words.
+void WriteBackground(const GameDataBackground& background, DataOutput& out)
+{
+    out.U32(background.visible);
+    out.U32(background.foreground);
+    out.I32(background.index);
+    out.I32(background.x);
+    out.I32(background.y);
+    out.U32(background.tileH);
+    out.U32(background.tileV);
+    out.I32(background.hspeed);
+    out.I32(background.vspeed);
+    out.U32(background.stretch);
+}
+
+// A view slot: fourteen words.
+void WriteView(const GameDataView& view, DataOutput& out)
+{
+    out.U32(view.enabled);
+    out.I32(view.viewX);
+    out.I32(view.viewY);
+    out.I32(view.viewW);
+    out.I32(view.viewH);
+    out.I32(view.portX);
+    out.I32(view.portY);
+    out.I32(view.portW);
+    out.I32(view.portH);
+    out.I32(view.hborder);
+    out.I32(view.vborder);
+    out.I32(view.hspeed);
+    out.I32(view.vspeed);
+    out.I32(view.followObject);
+}
 
 void WriteInstance(const GameDataBuilder& game, const GameDataInstance& instance, int32_t id,
                    DataOutput& out)
@@ -52,11 +104,11 @@
     });
 }
 
-// The record's fields, with the list positions left 0; returns where the
-// record starts so that the lists written after it can be patched in.
-uint32_t WriteRecord(const GameDataBuilder& game, const GameDataRoom& room, DataOutput& out)
+// The record's fields, with the list positions left 0; returns where those
+// stand so that the lists written after it can be patched in.
+RoomLists WriteRecord(const GameDataBuilder& game, const GameDataRoom& room, DataOutput& out)
 {
-    const uint32_t start = out.Position();
+    RoomLists lists{};
     out.StringRef(room.name);                               // 0
     out.OptionalStringRef(room.caption);                    // 4
     out.I32(room.width);                                    // 8
@@ -68,15 +120,18 @@
     out.I32(game.OptionalCodeIndex(room.creationCode));     // 32
     // 36 flags; the record version in the upper half.
     out.U32(uint32_t(uint16_t(room.recordVersion)) << 16 | (room.flags & 0xFFFF));
-    out.Zeros(16);  // 40-52 background, view, instance and tile lists
+    lists.backgrounds = ReserveList(out);                   // 40
+    lists.views = ReserveList(out);                         // 44
+    lists.instances = ReserveList(out);                     // 48
+    out.U32(0);     // 52 tile list: none
     out.U32(room.physics);                                  // 56
     out.Zeros(16);  // 60-72 not read
     out.F32(room.gravityX);                                 // 76
     out.F32(room.gravityY);                                 // 80
     out.F32(room.pixelsToMetres);                           // 84
-    out.U32(0);     // 88 layer list
-    out.U32(0);     // 92 sequence list
-    return start;
+    lists.layers = ReserveList(out);                        // 88
+    lists.sequences = ReserveList(out);                     // 92
+    return lists;
 }
 
 }  // namespace
@@ -86,45 +141,37 @@
     int32_t nextId = game.header.firstInstanceId + 1;
     out.RecordList(uint32_t(game.rooms.size()), [&](uint32_t r) {
         const GameDataRoom& room = game.rooms[r];
-        const uint32_t record = WriteRecord(game, room, out);
+        const RoomLists lists = WriteRecord(game, room, out);
         if (!room.backgrounds.empty()) {
-            out.Patch32(record + 40, out.Position());
+            out.Patch32(lists.backgrounds, out.Position());
             out.RecordList(uint32_t(room.backgrounds.size()), [&](uint32_t i) {
-                const GameDataBackground& b = room.backgrounds[i];
-                for (int32_t word : {int32_t(b.visible), int32_t(b.foreground), b.index, b.x, b.y,
-                                     int32_t(b.tileH), int32_t(b.tileV), b.hspeed, b.vspeed,
-                                     int32_t(b.stretch)})
-                    out.I32(word);
+                WriteBackground(room.backgrounds[i], out);
             });
         }
         if (!room.views.empty()) {
-            out.Patch32(record + 44, out.Position());
+            out.Patch32(lists.views, out.Position());
             out.RecordList(uint32_t(room.views.size()), [&](uint32_t i) {
-                const GameDataView& v = room.views[i];
-                for (int32_t word : {int32_t(v.enabled), v.viewX, v.viewY, v.viewW, v.viewH,
-                                     v.portX, v.portY, v.portW, v.portH, v.hborder, v.vborder,
-                                     v.hspeed, v.vspeed, v.followObject})
-                    out.I32(word);
+                WriteView(room.views[i], out);
             });
         }
         const int32_t firstId = nextId;
         if (!room.instances.empty()) {
-            out.Patch32(record + 48, out.Position());
+            out.Patch32(lists.instances, out.Position());
             out.RecordList(uint32_t(room.instances.size()), [&](uint32_t i) {
                 WriteInstance(game, room.instances[i], nextId++, out);
             });
         }
         if (room.recordVersion < 2) return;
         if (!room.layers.empty()) {
-            out.Patch32(record + 88, out.Position());
+            out.Patch32(lists.layers, out.Position());
             ROOM_WriteLayers(room, firstId, out);
         } else if (!room.instances.empty()) {
-            out.Patch32(record + 88, out.Position());
+            out.Patch32(lists.layers, out.Position());
             WriteInstanceLayer(room, firstId, out);
         }
         // Record version 3 reads a sequence list.
         if (room.recordVersion >= 3) {
-            out.Patch32(record + 92, out.Position());
+            out.Patch32(lists.sequences, out.Position());
             out.U32(uint32_t(room.sequences.size()));
             for (int32_t index : room.sequences) out.I32(index);
         }
